The equilibrium solve, the energy release rate and the load-stepping driver each scale the relative strain by the strain level themselves when they set up the Ritz model. The release-rate code then receives that level a second time, next to a model whose strain already contains it, and the potential takes the model's values one by one. Nothing keeps the two levels consistent. Please have the scaling written once and the strain level given once per model, so the membrane term and the applied strain cannot drift apart. Numerical results and the exported signatures must stay as they are.

The awkwardness is in how a `Model` comes into being. `NewtonRaphson8`, `GetEnergyReleaseRate8` and the driver's `current` lambda each brace-initialise one with an empty `eps`, then run the same three-entry loop that multiplies a relative strain by the level. Until that loop has run, the object is a model at zero strain that looks complete. The rule that applied strain equals relative strain times level is therefore written three times, and a fourth construction site would have to remember it.

The second symptom follows from the first. `Model` keeps the scaled strain but not the level, so `release_rate` needs a separate `epsnom` argument to form `g1`. In the driver this gives a call that passes `current(level)` and then `level` again. Both values agree today, so no result is wrong, but the signature accepts a model built at one level together with a different number. The release rate would then combine a membrane term and a potential slope that belong to different strain states, and no error would be raised.

I give `Model` a `level` field beside `eps` and add a small function, `with_strain`, which fills `eps` from a relative strain and the model's own level. The three construction sites hand it a braced model and the relative strain. `release_rate` then reads `m.level` and loses its `epsnom` parameter, so the level is stated once, where the model is built. A factory taking every value as a separate argument would also work, but it would be a list of ten mostly `double` parameters, which is easier to get wrong than the braces already in use. Keeping `epsnom` as a parameter and sharing only the loop would leave the mismatch possible.

`potential` has the same shape of problem on a smaller scale. It takes seven arguments, and apart from `sol` they are all members of `Model`. Inside `resolve`, `m.a` and `m.b` are already set to `sa` and `sb` before the potential is evaluated, so passing `m` gives exactly the axes that are passed separately now. The base value `usc0` is computed before `resolve` changes the model, so it still sees the unperturbed axes. The local copies `a` and `b` in `release_rate` have to stay, because `m.a` and `m.b` change while the enlarged axes are still being derived from the original ones.

Take `relepsellipse` = (1, -0.3, 0) and `epsnom` = 2. The present lines set `m.eps` to (2, -0.6, 0) in the loop, and `release_rate` computes `g1` as 2 · 2 · `g0`, which is 4·`g0`, from the separate argument. With the new lines `level` is 2, `with_strain` produces the same (2, -0.6, 0), and `g1` is `m.level * m.level * m.g0`, again 4·`g0`. The products have the same operands in the same order, so I expect no rounding difference either.

For the perturbed solve, take `a` = 10 and `b` = 5. The first `resolve` call sets `m.a` to about 10.0001 and leaves `m.b` at 5. The present code passes those two numbers to `potential` as `sa` and `sb`, while the new code lets `potential` read them from `m`. The values and the order of evaluation are identical.

Aliasing deserves care, because callers do let outputs share storage with inputs: the existing tests pass the same variable as `nrerr` and `tolerance`, and the same array for the release-rate outputs and `vec`. `with_strain` returns its model by value, and `level` and `eps` are copies inside it. `epsnom` and `relepsellipse` are thus still read in full before any output is written, and the model keeps pointing at the local copy `c` of the ABD matrix.

The exported functions keep their signatures, so callers need no change. The existing tests of both exported routines should pass unmodified, the aliased calls included. If I were to add a check, it would compare `GetEnergyReleaseRate8` at a level other than 1 with a call at level 1 whose relative strain and `g0` are scaled to match. With buckling flagged, so that the disturbing force stays out, both should agree to rounding, which pins the level's use in the strain and in `g1` together.

@@ -39,12 +39,18 @@
     // a and b are the semi-axes, g0 the membrane energy term at unit strain level, and epsbucklin
     // the buckling strain passed through to fdf.
     double a, b, kmd, g0, epsbucklin;
-    double eps[3];  // applied strain
+    double level, eps[3];  // strain level and the applied strain at that level
     const double* abd;
     i32 nk;
     // Passed through to fdf; the driver sets it once it has detected the onset of buckling.
     bool w;
 };
+
+// The model with its applied strain filled in: the relative strain times the model's own level.
+Model with_strain(Model m, const double* rel) {
+    for (int i = 0; i < 3; ++i) m.eps[i] = rel[i] * m.level;
+    return m;
+}
 
 // Newton-Raphson on checked arguments; returns nrerr (+Inf after a non-finite iterate).
 double newton(double* sol, const Model& m, double tolerance, i32 maxiter) {
@@ -81,31 +87,31 @@
 }
 
 // Strain energy plus contact energy on checked arguments.
-double potential(const double* sol, const double* eps, double a, double b, double kmd,
-                 const double* abd, i32 nk) {
+double potential(const double* sol, const Model& m) {
     // The energy that the release rate differentiates: the forms' strain energy plus the contact
     // energy of the grid.
-    return forms::energy(sol, eps, &a, &b, abd) + model::contact_energy(sol, a, b, kmd, nk);
+    return forms::energy(sol, m.eps, &m.a, &m.b, m.abd) +
+           model::contact_energy(sol, m.a, m.b, m.kmd, m.nk);
 }
 
 // serr, fa, fb of GetEnergyReleaseRate8 on checked arguments.
-void release_rate(double& serr, double& fa, double& fb, const double* vec, Model m,
-                  double epsnom, double tol, i32 maxiter) {
+void release_rate(double& serr, double& fa, double& fb, const double* vec, Model m, double tol,
+                  i32 maxiter) {
     serr = 0.0;
     double sol[8];
     std::copy_n(vec, 8, sol);
-    // g1 scales the unit-level term g0 by the square of the strain level, e.g. epsnom = 2 gives
-    // 4·g0.
-    const double a = m.a, b = m.b, g1 = epsnom * epsnom * m.g0;
+    // g1 scales the unit-level term g0 by the square of the strain level, e.g. m.level = 2 gives
+    // 4·g0. a and b keep the given axes, since resolve below changes those of m.
+    const double a = m.a, b = m.b, g1 = m.level * m.level * m.g0;
     // Potential at the unperturbed axes, the base of both forward differences below.
-    const double usc0 = potential(sol, m.eps, a, b, m.kmd, m.abd, m.nk);
+    const double usc0 = potential(sol, m);
     // sol is captured by reference, so the b-perturbed solve starts from the a-perturbed solution,
     // not from vec; non-convergence is reported but the potential is still returned.
     auto resolve = [&](double sa, double sb) {
         m.a = sa, m.b = sb;
         if (newton(sol, m, tol, maxiter) > tol)
             errorhandling::report(-2, "Error: No convergence while computing energy release rate!");
-        return potential(sol, m.eps, sa, sb, m.kmd, m.abd, m.nk);
+        return potential(sol, m);
     };
     const double ia = 1.00001 * a;
     // Forward difference of the potential with a relative axis step of 1e-5.
@@ -150,10 +156,9 @@
     // Copies made first because sol, nrerr and the inputs may alias.
     std::copy_n(sol, 8, x);
     std::copy_n(abd, 36, c);
-    const double e = *epsnom;
     // The lgl flag is turned into bool by a non-zero test.
-    Model m{*a, *b, *kmd, *g0, *epsbucklin, {}, c, *nk, *w != 0};
-    for (int i = 0; i < 3; ++i) m.eps[i] = relepsellipse[i] * e;
+    const Model m = with_strain(
+        {*a, *b, *kmd, *g0, *epsbucklin, *epsnom, {}, c, *nk, *w != 0}, relepsellipse);
     const double tol = *tolerance;
     const i32 n = *maxiter;
     // Stays +Inf when the axis or grid check refuses, and sol is then written back unchanged.
@@ -172,16 +177,15 @@
     double v[8], c[36];
     std::copy_n(vec, 8, v);
     std::copy_n(abd, 36, c);
-    const double e = *epsnom;
-    Model m{*a, *b, *kmd, *g0, *epsbucklin, {}, c, *nk, *w != 0};
-    for (int i = 0; i < 3; ++i) m.eps[i] = relepsellipse[i] * e;
+    const Model m = with_strain(
+        {*a, *b, *kmd, *g0, *epsbucklin, *epsnom, {}, c, *nk, *w != 0}, relepsellipse);
     // A null tolerance or iteration pointer falls back to 1e-15 and 100, the same values the
     // driver passes.
     const double t = tol ? *tol : 1e-15;
     const i32 n = maxiter ? *maxiter : 100;
     double s = 0.0, ga = 0.0, gb = 0.0;
     // When the checks refuse, all three outputs are written as 0.
-    if (rate_ok(m.a, m.b, m.nk, "GetEnergyReleaseRate8")) release_rate(s, ga, gb, v, m, e, t, n);
+    if (rate_ok(m.a, m.b, m.nk, "GetEnergyReleaseRate8")) release_rate(s, ga, gb, v, m, t, n);
     *serr = s;
     *fa = ga;
     *fb = gb;
@@ -285,9 +289,7 @@
     // a and b are captured by reference, so each model sees the axes grown so far; the flag w
     // follows found.
     auto current = [&](double level) {
-        Model m{a, b, *kmd, g0, wlin, {}, abd, nk, found};
-        for (int i = 0; i < 3; ++i) m.eps[i] = epsellipse[i] * level;
-        return m;
+        return with_strain({a, b, *kmd, g0, wlin, level, {}, abd, nk, found}, epsellipse);
     };
     // A refused grid returns +Inf, which the callers treat as non-convergence; otherwise sol is
     // warm-started from the previous solve.
@@ -299,7 +301,7 @@
     auto rate = [&](double& serr, double& fa, double& fb, double level) {
         serr = fa = fb = 0.0;
         if (rate_ok(a, b, nk, routine))
-            release_rate(serr, fa, fb, sol, current(level), level, 1e-15, 100);
+            release_rate(serr, fa, fb, sol, current(level), 1e-15, 100);
     };
 
     // Equal increments to begin with, e.g. l1 = 0.001, l2 = 0.005, n = 4 gives deps1 = 0.001.
